Cancelling a database copy does not always take effect. If the cancel arrives during the last backup step, which for a small database is the only one, the copy is still published and reported as a success. Databases with large pages also copy far more than 4 MB between two checks of the cancel, and the search for a free target name ignores it. A cancel should count until publishing starts, be noticed about as quickly for large pages, and end the name search. A failure while copying or publishing after a cancel should be reported as cancelled.

The backup loop looks at the cancel only at the top of each iteration, before `sqlite3_backup_step`. When a step returns `SQLITE_DONE`, the loop condition ends the loop without another look. The code after it returns `ECANCELED` only for `rc == SQLITE_OK`, the state that a `break` leaves behind. A cancel that arrives during the final step therefore falls through to the close and to `PublishNew`.

This is not a narrow window for small files. Take a database of 300 pages of 4 KB, with the cancel set while its pages are being copied. One step of up to 1024 pages covers it all, so `rc` is `SQLITE_DONE` after the first call. Under the present lines the copy is closed and published, and the result is error 0 if publishing works. With the new condition, `rc == SQLITE_OK || cancelled()`, the same input gives `ECANCELED`, and the file beside the target is dropped because it is never published.

I keep the `rc == SQLITE_OK` half of that condition. After the loop, `SQLITE_OK` can only mean that the loop was left by the `break`, and that must be reported as cancelled whatever the flag says a moment later. The check also sits ahead of the one for `SQLITE_DONE`, so a step that fails after the user has cancelled is reported as cancelled too, not as a source or write failure. Someone who has already given up on the copy has no use for a failure message about it.

The second weakness is the step size. `kPagesPerStep` is a count of pages, and its comment works it out as 4 MB only for the usual 4 KB pages. The engine allows pages of up to 65536 bytes, and 1024 of those are 64 MB. On a slow disk or a network folder that is a long time to ignore a cancel, and the progress report is equally coarse.

I add a byte limit and derive the pages per step from the source's page size. For a source of 6400 pages of 65536 bytes, the present code copies 1024 pages per step, and the first report is about 16 percent. The new `PagesPerStep` gives 4 MB divided by 65536, which is 64 pages, so the first report is about 1 percent and the cancel is looked at every 4 MB.

Simply lowering `kPagesPerStep` would be shorter, but it would also make steps needlessly small for ordinary databases. I keep 1024 as an upper limit: 4096-byte pages give exactly 1024, as today, and 512-byte pages would give 8192 but are held at 1024. Only databases with pages above 4 KB see a difference, and for them the progress callback can run more often. If the page size cannot be read, the function falls back to the present count, because a worse step size is no reason to fail the copy.

The third place is `nextFree`, which keeps asking `next` for names while they are taken, and checks each one on disk. In a folder with many numbered copies that loop can run for a while, and it never consults the cancel. Making it return false once the copy is cancelled stops the search, but false also means that there is no further name, which is reported as `EEXIST`. A user who cancelled would then be told that the file exists, so each use of the search has to tell the two cases apart.

There are three such uses. The check before the copy starts picks `ECANCELED` or `EEXIST` directly. `PublishNew` and the byte-for-byte copy both receive `nextFree` as a callback, so there I look at the error they return: nonzero with the cancel set becomes `ECANCELED`, with `sourceFailed` false. A copy whose publishing has succeeded stays a success even if the cancel was set meanwhile, since the file then really exists under its name. Turning that into `ECANCELED` would break the promise that a cancelled copy leaves nothing behind.

I do not try to interrupt the flush inside `PublishNew`. It offers no hook for that, and the callback runs only when a name is taken. For callers, one passes no cancel at all, so `cancelled()` is always false there and its results stay as they are. The backup code passes both a cancel and a way to the next name, so it is the one that gains.

The last-step case can be tested without timing. A small database is copied with a progress callback that sets the cancel when it receives 100; the result should be `ECANCELED`, and no file should exist at the target. A second test can use a database with 65536-byte pages that is well over 4 MB but under 64 MB, and check that the first reported percentage is below 100. A third can use a taken target and a `next` that sets the cancel while returning another taken name, and expect `ECANCELED` instead of `EEXIST`.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Pages the backup copies between two progress reports: 4 MB of the usual 4 KB pages.
+// The most the backup copies between two looks at the cancel and two progress reports:
+// so many pages, which are 4 MB of the usual 4 KB pages, and so many bytes, which are
+// fewer pages where the pages are larger.
 constexpr int kPagesPerStep = 1024;
+constexpr int kBytesPerStep = 4 * 1024 * 1024;
+
+// The pages one backup step copies from the connection's database; kPagesPerStep when
+// its page size cannot be read.
+int PagesPerStep(sqlite3* db)
+{
+    SqlStatement stmt;
+    if (sqlite16::Prepare(db, L"PRAGMA page_size", stmt) != SQLITE_OK || !stmt)
+        return kPagesPerStep;
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return kPagesPerStep;
+    const int pageSize = sqlite3_column_int(stmt, 0);
+    const int pages = pageSize > 0 ? kBytesPerStep / pageSize : kPagesPerStep;
+    return pages < kPagesPerStep ? pages : kPagesPerStep;
+}
 
 // A connection closed when it goes.
 struct Connection {
@@ -146,6 +163,10 @@
         }
         return true;
     }, next);
+    // A failure after the cancel, such as a search for a free name that the cancel ended,
+    // counts as cancelled.
+    if (error != 0 && cancel && *cancel)
+        return {ECANCELED, false};
     return {error, bytes.Failed()};
 }
 
@@ -156,10 +177,11 @@
                                     const platform::NextName& next)
 {
     const auto cancelled = [cancel] { return cancel && *cancel; };
-    // The next name that is not taken, after one that is.
-    const platform::NextName nextFree = [&next](std::wstring& name) {
+    // The next name that is not taken, after one that is; none once the copy is cancelled,
+    // which whoever gets no name has to tell from a name that is taken.
+    const platform::NextName nextFree = [&next, &cancelled](std::wstring& name) {
         do {
-            if (!next || !next(name))
+            if (cancelled() || !next || !next(name))
                 return false;
         } while (IsTaken(name));
         return true;
@@ -187,7 +209,7 @@
     // publishing refuses a name taken since, or goes on to the next, again.
     std::wstring name = target;
     if (IsTaken(name) && !nextFree(name))
-        return {EEXIST, false};
+        return {cancelled() ? ECANCELED : EEXIST, false};
     platform::FileBeside file(name);
     if (file.Error())
         return {file.Error(), false};
@@ -203,11 +225,12 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         return {ErrnoOf(sqlite3_errcode(to.db), to.db), false};
+    const int pagesPerStep = PagesPerStep(from.db);
     int reported = -1;
     do {
         if (cancelled())
             break;
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup, pagesPerStep);
         const int percent = Percent(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                                     sqlite3_backup_pagecount(backup));
         if ((rc == SQLITE_OK || rc == SQLITE_DONE) && percent > reported && progress) {
@@ -216,7 +239,9 @@
         }
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_OK)
+    // A cancel during the last step counts as well: the copy has not got its name yet.
+    // So does one during a step that failed.
+    if (rc == SQLITE_OK || cancelled())
         return {ECANCELED, false};
     if (rc != SQLITE_DONE)
         return {ErrnoOf(rc, to.db), !IsWriteFailure(rc)};
@@ -224,5 +249,10 @@
     to.db = nullptr;
     if (rc != SQLITE_OK)
         return {EIO, false};
-    return {file.PublishNew(nextFree), false};
-}
+    // A copy that got its name is complete, whatever the cancel says by now; one that
+    // failed to get it after the cancel was cancelled.
+    const int error = file.PublishNew(nextFree);
+    if (error != 0 && cancelled())
+        return {ECANCELED, false};
+    return {error, false};
+}
